The tile grid tests accept some grids that break what TileGrid promises. coverageFault passes a grid whose inner columns or rows differ in size, although only the last column and row should absorb the remainder. The random sweep does not check which tile edge was chosen. No test shows that coverageFault reports a broken grid correctly, so a mistake in it could go unnoticed. Please close these gaps, and cover pages at and just above 16 base tiles, tall narrow pages, and the exact tiles of a page that does not divide evenly.

The tests lean on coverageFault, which takes any grid and returns a description of the first breach or an empty string. It compares each column's left edge with the right edge of the column before it, and each row's top with the bottom of the row before it. Those comparisons establish that there is no gap and no overlap. They say nothing about how the pixels are shared out between the columns or rows.

The header of TileGrid promises more than coverage. It says that the last column and row absorb the remainder, which I read as meaning that all other columns share one width and all other rows share one height. It also says when the edge grows: to twice the base size when the longer side exceeds 8 base tiles, and to four times beyond 16. Both statements can be checked for any whole-number size, so they suit the shared checker and the sweep better than a few more fixed rows alone.

A small grid shows the first gap. Take a 28 x 10 page cut into three columns of widths 10, 8 and 10, starting at 0, 10 and 18. Each column starts one pixel after the previous one ends, and the last tile ends at (27, 9). The present checker therefore returns an empty string. With the width comparison in place, column 1 has width 8 against 10 in column 0, and the result is "column 1 differs in width".

I put the comparison inside coverageFault, directly after the check that a column follows its neighbour, and do the same for heights in the row loop. A separate helper would also work, but then each caller would have to remember to call both. Since the function already reports the first breach by name, two more named breaches fit its design, and every caller gets the stricter check without changing.

The order of the checks matters for the message. A column that is both shifted and of the wrong width should be reported as not following its neighbour, because the position is the more basic fault. By comparing widths after positions, I leave the existing messages in force for the grids whose first uneven column is also out of position. The ones that can give way are the reports of breaches found later in the scan, including where the last tile ends, when an inner column or row is also uneven.

The last column and row have to be exempt, and the exemption must allow both directions. It is tempting to demand that the last column be at least as wide as the others, because it absorbs a remainder. The 8193 x 100 page contradicts that: its first tile is 1639 pixels wide, and four such columns take 6556 pixels, so the fifth has only 1637. I therefore place no condition on the last column relative to the others. A grid with a single column or a single row is also unaffected, because its only column or row is the last one.

The second gap is in the sweep. It calls layout with a random size and base, then passes the grid to coverageFault, which does not look at tileSize. Consider a page 5000 pixels wide and 3000 high with a base of 256. Sixteen base tiles are 4096 pixels, so the promised edge is 1024. If layout settled on 512 instead, its grid could still cover the page with equal columns, and the sweep would accept it. Comparing the edge with the documented rule catches that.

For this I add a small function, promisedEdge, which states the rule as two strict comparisons against 16 and 8 base tiles. It repeats a rule that layout presumably implements too, and duplicating logic in a test is usually a warning sign. Here the rule comes from the header's wording and is only two comparisons long, so it works as an independent statement of the contract. I keep the failure message in the same form as the sweep's other one, so it names the size, the base and the edge that was chosen.

The random sizes will rarely land exactly on a threshold, so the table needs rows for that. At 16384 the longer side is exactly 16 tiles of 1024 and does not exceed them, so the edge is 2048 and the page has 8 columns and 8 rows of 2048. At 16385 the edge becomes 4096, and the page needs 5 tiles a side. Since 16385 is 5 times 3277, the first tile is 3277 pixels square with no rounding involved. These two rows differ by one pixel and separate a strict comparison from a loose one.

The table has a wide strip, and I want its tall counterpart, because the longer side probably selects a different branch in layout. I choose 100 x 9000 rather than simply swapping 8193 and 100. The scaled tile width is 100 * 2048 / 9000, about 22.8, and it gives 5 columns whether it is truncated to 22 or rounded to 23. The expected tile is then 20 x 1800, and the row tests where the edge is kept without depending on how that intermediate value is rounded.

The extreme ratio gets the same treatment. For a page of 1 x 100000 the longer side gives 25 rows of 4000, while the scaled width falls far below one pixel. The header says that degenerate sizes still give at least one column, and a page one pixel wide cannot hold more than one non-empty column. The expected result is therefore one column whose first tile is 1 x 4000.

The checker itself also deserves a test. If one of its comparisons were wrong in a way that accepts too much, all the layout checks would stay green. I therefore build small grids by hand and compare the returned text with the expected one. They cover a missing tile, a tile out of line with its column or row, an empty tile, a gap, an overlap, uneven columns, uneven rows and a grid that ends short of the page. These cases do not involve layout at all, so a failure there points directly at the checker.

Two of the hand-built grids are sound and must give an empty string. One has a last column of 5 pixels after two of 10, which protects the exemption for the remainder. The other is a single 10 x 10 tile on a page of 10.7 x 10.2, which pins down that the checker truncates fractional sizes instead of rounding them up. Without such cases, a checker that rejected too much would only show up as a confusing failure of layout.

Finally, the worked example should include a page that does not divide evenly, because 2480 x 3508 splits into equal tiles and cannot show where a remainder goes. For 8193 x 100 I pin two tiles in the bottom row. Tile 19 is column 3, row 4 and spans x from 4917 to 6555, while the last tile spans 6556 to 8192. Both cover y from 80 to 99. The opening comment and the one above coverageFault also need to mention equal sizes, since they would otherwise describe only part of what is checked.

@@ -2,9 +2,10 @@
  * Tests TileGrid::layout, which splits a page of a given pixel size into a column-major grid of
  * integer tiles. The tile edge starts from a base size and grows when the page is large, and the
  * grid must cover trunc(width) x trunc(height) pixels exactly. coverageFault checks that property
- * for any grid and returns a short description of the first breach, or an empty string. It is used
- * by both the table-driven cases and a seeded random sweep; a worked example pins down exact tile
- * positions.
+ * for any grid, and that only the last column and row differ in size from the others. It returns a
+ * short description of the first breach, or an empty string. It is used by both the table-driven
+ * cases and a seeded random sweep, and is itself tested on small grids built by hand; worked
+ * examples pin down exact tile positions.
  */
 #include "items/tilegrid.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The grid covers exactly trunc(width) x trunc(height) pixels, column-major, each column sharing its left
-// and right edges and each row its top and bottom edges, with no gap between neighbours.
+// and right edges and each row its top and bottom edges, with no gap between neighbours. All columns but
+// the last have the same width, and all rows but the last the same height.
 QString coverageFault(const TileGrid& grid, qreal width, qreal height)
 {
     // Truncation, as for the pixels a page rectangle of fractional size covers; for example, 99.7
@@ -51,6 +53,10 @@
         if (top.left() != expectedLeft) {
             return QStringLiteral("column %1 does not follow its neighbour").arg(c);
         }
+        // The last column absorbs the remainder, so it may be wider or narrower than the others.
+        if (c < grid.columns - 1 && top.width() != grid.rects.first().width()) {
+            return QStringLiteral("column %1 differs in width").arg(c);
+        }
     }
     for (int r = 0; r < grid.rows; ++r) {
         // Rows are checked in column 0 only, as the loop above already tied every column's rows to
@@ -59,6 +65,10 @@
         if (grid.rects.at(r).top() != expectedTop) {
             return QStringLiteral("row %1 does not follow its neighbour").arg(r);
         }
+        // As for the columns, only the last row may differ.
+        if (r < grid.rows - 1 && grid.rects.at(r).height() != grid.rects.first().height()) {
+            return QStringLiteral("row %1 differs in height").arg(r);
+        }
     }
     // The last tile is the bottom-right corner, so it must end on the last pixel column W - 1 and
     // row H - 1.
@@ -68,6 +78,16 @@
             .arg(grid.rects.last().bottom());
     }
     return QString();
+}
+
+// The tile edge documented for a page whose longer side has the given length: the base size up to 8 base
+// tiles, twice the base size up to 16, and four times beyond.
+int promisedEdge(qreal longerSide, int base)
+{
+    if (longerSide > 16 * base) {
+        return 4 * base;
+    }
+    return longerSide > 8 * base ? 2 * base : base;
 }
 
 } // namespace
@@ -94,6 +114,12 @@
         // 5 tiles of 1800.
         QTest::newRow("9000 doubles the tile")
             << QSizeF(9000, 9000) << 1024 << 2048 << 5 << 5 << QSize(1800, 1800);
+        // Exactly 16 base tiles a side still only double the edge; one pixel more quadruples it, and
+        // 16385 = 5 * 3277.
+        QTest::newRow("16384 is not above 16 tiles")
+            << QSizeF(16384, 16384) << 1024 << 2048 << 8 << 8 << QSize(2048, 2048);
+        QTest::newRow("16385 is above 16 tiles")
+            << QSizeF(16385, 16385) << 1024 << 4096 << 5 << 5 << QSize(3277, 3277);
         // 20000 / 2048 still needs 10 tiles, so the edge is 4096: ceil(20000 / 4096) = 5 tiles of
         // 4000.
         QTest::newRow("20000 quadruples the tile")
@@ -101,11 +127,16 @@
         // Wide: tw = 2048, th = trunc(100 * 2048 / 8193) = 24, rows = ceil(100 / 24) = 5 of 20.
         QTest::newRow("elongated keeps the edge along the longer side")
             << QSizeF(8193, 100) << 1024 << 2048 << 5 << 5 << QSize(1639, 20);
+        // Tall: th = 2048, tw = trunc(100 * 2048 / 9000) = 22, columns = ceil(100 / 22) = 5 of 20.
+        QTest::newRow("elongated and tall keeps the edge along the height")
+            << QSizeF(100, 9000) << 1024 << 2048 << 5 << 5 << QSize(20, 1800);
         QTest::newRow("smaller than one tile")
             << QSizeF(300, 200) << 1024 << 1024 << 1 << 1 << QSize(300, 200);
         // ceil(100000 / 4096) = 25 columns of 4000, and the 1-pixel height still gets one row.
         QTest::newRow("a ratio beyond the tile size still gets rows")
             << QSizeF(100000, 1) << 1024 << 4096 << 25 << 1 << QSize(4000, 1);
+        QTest::newRow("a tall ratio beyond the tile size still gets columns")
+            << QSizeF(1, 100000) << 1024 << 4096 << 1 << 25 << QSize(1, 4000);
         // A zero page still yields one zero-sized tile, so callers always have at least one tile.
         QTest::newRow("empty page") << QSizeF(0, 0) << 1024 << 1024 << 1 << 1 << QSize(0, 0);
         // A base of 0 is treated as 1, so a 5 x 5 page becomes 25 single-pixel tiles.
@@ -132,6 +163,65 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    void namesTheBreach_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<QRect>>("rects");
+        QTest::addColumn<QString>("fault");
+
+        // Every grid starts with this tile; the later ones carry the breach.
+        const QRect first(0, 0, 10, 10);
+        QTest::newRow("sound, narrower last column")
+            << QSizeF(25, 10) << 3 << 1
+            << QList<QRect>{first, QRect(10, 0, 10, 10), QRect(20, 0, 5, 10)} << QString();
+        QTest::newRow("sound, fractions of a pixel do not count")
+            << QSizeF(10.7, 10.2) << 1 << 1 << QList<QRect>{first} << QString();
+        QTest::newRow("missing tile")
+            << QSizeF(20, 10) << 2 << 1 << QList<QRect>{first} << QStringLiteral("count");
+        QTest::newRow("out of line with its column")
+            << QSizeF(10, 20) << 1 << 2 << QList<QRect>{first, QRect(1, 10, 9, 10)}
+            << QStringLiteral("tile 1 breaks the grid");
+        QTest::newRow("out of line with its row")
+            << QSizeF(20, 10) << 2 << 1 << QList<QRect>{first, QRect(10, 1, 10, 9)}
+            << QStringLiteral("tile 1 breaks the grid");
+        QTest::newRow("empty tile")
+            << QSizeF(10, 10) << 2 << 1 << QList<QRect>{first, QRect(10, 0, 0, 10)}
+            << QStringLiteral("tile 1 is empty");
+        QTest::newRow("gap between columns")
+            << QSizeF(20, 10) << 2 << 1 << QList<QRect>{first, QRect(11, 0, 9, 10)}
+            << QStringLiteral("column 1 does not follow its neighbour");
+        QTest::newRow("overlapping rows")
+            << QSizeF(10, 20) << 1 << 2 << QList<QRect>{first, QRect(0, 9, 10, 11)}
+            << QStringLiteral("row 1 does not follow its neighbour");
+        QTest::newRow("uneven columns")
+            << QSizeF(28, 10) << 3 << 1
+            << QList<QRect>{first, QRect(10, 0, 8, 10), QRect(18, 0, 10, 10)}
+            << QStringLiteral("column 1 differs in width");
+        QTest::newRow("uneven rows")
+            << QSizeF(10, 28) << 1 << 3
+            << QList<QRect>{first, QRect(0, 10, 10, 8), QRect(0, 18, 10, 10)}
+            << QStringLiteral("row 1 differs in height");
+        QTest::newRow("short of the page")
+            << QSizeF(11, 10) << 1 << 1 << QList<QRect>{first} << QStringLiteral("last tile ends at (9, 9)");
+    }
+
+    void namesTheBreach()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QList<QRect>, rects);
+        QFETCH(QString, fault);
+
+        TileGrid grid;
+        grid.columns = columns;
+        grid.rows = rows;
+        grid.rects = rects;
+        QCOMPARE(coverageFault(grid, size.width(), size.height()), fault);
+    }
+
     void workedExample()
     {
         const TileGrid grid = TileGrid::layout(2480, 3508, 1024);
@@ -140,6 +230,12 @@
         // Tile 3 closes column 0, so it ends on the page's last row, 3508 - 1.
         QCOMPARE(grid.rects.at(3).bottom(), 3507);
         QCOMPARE(grid.rects.last(), QRect(QPoint(1860, 2631), QPoint(2479, 3507)));
+
+        // 8193 does not divide by 5: four columns of 1639 leave 1637 pixels for the last one. Tile 19 is
+        // column 3, row 4.
+        const TileGrid uneven = TileGrid::layout(8193, 100, 1024);
+        QCOMPARE(uneven.rects.at(19), QRect(QPoint(4917, 80), QPoint(6555, 99)));
+        QCOMPARE(uneven.rects.last(), QRect(QPoint(6556, 80), QPoint(8192, 99)));
     }
 
     void coversThePageExactly()
@@ -154,6 +250,12 @@
             const qreal height = random.bounded(4) == 0 ? width : 1 + random.bounded(20000);
             const int base = baseSizes[random.bounded(5)];
             const TileGrid grid = TileGrid::layout(width, height, base);
+            QVERIFY2(grid.tileSize == promisedEdge(qMax(width, height), base),
+                     qPrintable(QStringLiteral("%1 x %2, tile %3: edge %4")
+                                    .arg(width)
+                                    .arg(height)
+                                    .arg(base)
+                                    .arg(grid.tileSize)));
             const QString fault = coverageFault(grid, width, height);
             // The message names the size and base size that failed, so the case can be rerun by
             // hand.
